The marker tests do not check which extras a marker reports through extra_names(). Cover markers that never name extra, names met through == and != on either side, and comparisons that rule out a list, so that an empty answer cannot be confused with no answer.

Marker declares extra_names(), which returns an optional set of strings with three distinct outcomes. The set is empty when the marker does not name extra, it holds normalised names when extra is compared only with == and !=, and the optional has no value when extra is compared in any other way. The opening comment lists the single tests as the nesting-limit message, the default environment and equality, so this contract has no place there. A slip between an empty set and a missing one would matter, because the first says that no extra affects the marker and the second says that the names cannot be listed.

I want one test with a small local helper that parses a text and returns its extra_names(). A parameterised suite would also work, but it needs a struct, a fixture and an instantiation for five short cases. It also invites a trap: an empty pair of braces used to initialise an optional set means no value, not an empty set. Comparing against an explicitly typed set keeps the two apart.

For "sys_platform == 'linux'" the test expects an empty set that is present. For "extra == 'Foo_Bar' and 'A.B' != extra" it expects a-b and foo-bar, which covers both operators, both operand orders and normalisation. Two spellings of one name, Foo_Bar and foo-bar, must give a single entry. For "extra in 'foo-bar'" there must be no value, and the same holds for "extra == 'foo' or 'fo' in extra", where an acceptable comparison comes first and must not hide the other one.

The parser and extra_names() stay as they are, since the expectations follow from the declared contract. The test names std::set directly, so I include its header rather than rely on the marker header for it. The opening comment also has to mention the new subject, otherwise its list of single tests is incomplete.

@@ -2,12 +2,14 @@
  * Checks that Marker parses environment-marker text into one normal form, refuses malformed text
  * with InvalidValue, and evaluates against a MarkerEnvironment map or the machine defaults.
  * Table-driven suites cover normalisation, rejection, evaluation and comparisons with no defined
- * result. Single tests cover the nesting-limit message, the default environment and equality.
+ * result. Single tests cover the nesting-limit message, the default environment, the extras a
+ * marker names and equality.
  */
 #include "tolvo/config/packaging/marker.hpp"
 #include "tolvo/errors.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace {
@@ -160,6 +162,20 @@
   EXPECT_TRUE(tolvo::config::Marker("platform_machine == '" + env.at("platform_machine") + "'").evaluate());
 }
 
+// An empty set means that extra is not named. No value means that extra is compared with something
+// other than == and !=, even if only in one of several terms.
+TEST(Marker, ExtraNamesAreListedOnlyForEqualityComparisons)
+{
+  using Names = std::set<std::string>;
+  const auto names = [](const char* text) { return tolvo::config::Marker(text).extra_names(); };
+  const Names both = {"a-b", "foo-bar"};
+  EXPECT_EQ(names("sys_platform == 'linux'"), Names{});
+  EXPECT_EQ(names("extra == 'Foo_Bar' and 'A.B' != extra"), both);
+  EXPECT_EQ(names("extra == 'Foo_Bar' or extra == 'foo-bar'"), Names{"foo-bar"});
+  EXPECT_FALSE(names("extra in 'foo-bar'").has_value());
+  EXPECT_FALSE(names("extra == 'foo' or 'fo' in extra").has_value());
+}
+
 // Equality compares normal text, so os.name with double quotes equals os_name with single quotes.
 TEST(Marker, EqualityIsByNormalText)
 {
